The item merge checks all run inside one test that changes its preferences on the way, so the authorization and buffer size checks still carry the referer switch set earlier, and a failure is only reported against the whole table. Please let each group of checks start from the same known preferences and records and fail under its own name. Also cover more of the merge: values shared while one row is selected, no row selected, results that must stay mixed whatever item follows, and the referer and authorization defaults with their switches both on and off.

FoldTable builds one prefa and one Store as locals, and further down it changes that same prefa. It sets RefererCheck to 1 for the referer cases, then AuthorizationCheck and its companions, and finally DownloadBufferSize. Nothing is set back in between, so the authorization check runs with the referer default already withdrawn, and the buffer size check runs with both changes in place. The result of a later check therefore depends on its position in the body, and any failure carries the name FoldTable, whichever setting is at fault.

The shape of the test also hides gaps. The referer case for item "4" is checked only after RefererCheck becomes 1, where it gives "". No line next to it says what the same item gives while the default is in force, so the effect of the switch is asserted from one side. Authorization has the opposite problem: it is checked only once AuthorizationCheck is 1.

I move the setup into a fixture, ItemMergeTest, with pref and s as protected members and the assignments in SetUp. GoogleTest constructs a fresh fixture for each TEST_F, so a preference changed in one test cannot reach another. Keeping the member names pref and s lets the existing expectations stand word for word. I define SetUp outside the class body so that the assignments also stay as they are. The alternative is a helper that returns a filled prefa and Store, but every test would then have to call it and hold both results, which is more text for the same isolation.

FoldTable keeps the cases that use the starting preferences. The referer, authorization and buffer size checks become RefererSwitch, AuthorizationSwitch and BufferSizeDefault. The buffer size check now runs with RefererCheck and AuthorizationCheck at 0 instead of 1. That should not matter, because it compares the merge of field 21 with ItemMerge::Default(21, pref), and the size is probably the only preference that this default reads.

The new cases follow the contract in ItemMerge's header: an item's own value must equal the default in force only when two or more rows are selected, and otherwise it takes part as it is. Items "1" and "2" both store "Other/2" in field 8, while the preference holds "Pref/1". With one row selected, the first fold turns "" into "Other/2" and the second finds the same text, so OwnValuesWithOneRow expects "Other/2". The same test passes 0 selected rows for item "1" and field 7 and expects "http://page/", since 0 is also below two. It also folds the two URLs with item "2" first and expects "HTTP://H/a", because the form of the first item is kept when only case differs.

MixedStaysMixed covers what comes after a disagreement. For field 0, items "1" and "3" hold different URLs, so the text is "---" before the third item is folded. That third item is either "2", whose URL matches the first apart from case, or "4", which has no URL, and neither may bring a value back. For field 7 with two rows selected, item "1" holds "http://page/", which differs from the default "Server", so its fold already gives "---". Item "3", whose "SERVER" equals the default, and item "4", which stands for the default, must then leave that marker alone.

For the switches, item "4" has no referer of its own, so RefererSwitch expects "Server" first and "" once RefererCheck is 1. I also fold item "3" there with two rows selected: "SERVER" has no default left to equal, so the result is "---". AuthorizationSwitch starts with the switch at its creation value of 0 and expects "" for item "4", then turns it on and expects the joined "u", "p" and "1".

One tempting case I leave out is item "4" before item "1" for field 7 with RefererCheck at 1. Fold receives only the merged text, and "" is also the starting text, so it cannot tell a first item without a value from no item at all. The result would probably depend on the order of the items, and the header does not promise either outcome. I also leave the buffer size compared with Default rather than with a literal, because how 32.5 is formatted still has to be checked in the implementation.

@@ -16,17 +16,22 @@
   return merged;
 }
 
-}  // namespace
+// Every test starts from these preferences and records; items 4 and 5 hold nothing.
+class ItemMergeTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
 
-TEST(ItemMergeTest, FoldTable) {
   prefa pref;
+  Store s;
+};
+
+void ItemMergeTest::SetUp() {
   pref.RefererCheck = 0;
   pref.Referer = "Server";
   pref.UserAgentCheck = 1;
   pref.UserAgent = "Pref/1";
   pref.TimeOut = 30;
   pref.ProxyCheck = 0;
-  Store s;
   s.Value("1#7", "http://page/");
   s.Value("1#8", "Other/2");
   s.Value("2#8", "Other/2");
@@ -36,6 +41,11 @@
   s.Value("2#0", "HTTP://H/a");
   s.Value("3#0", "http://other/");
   s.Value("3#7", "SERVER");
+}
+
+}  // namespace
+
+TEST_F(ItemMergeTest, FoldTable) {
 
   EXPECT_EQ(ItemMerge::Fold("---", 8, "1", s, 1, pref), "---");
   EXPECT_EQ(Merge(s, 7, {"1"}, 1, pref), "http://page/");  // one row: its own value
@@ -51,11 +61,32 @@
   EXPECT_EQ(Merge(s, 7, {"3", "4"}, 2, pref), "SERVER");      // equals the default, case aside
   EXPECT_EQ(Merge(s, 7, {"1"}, 2, pref), "---");              // current item, rows selected
   EXPECT_EQ(Merge(s, 0, {"1"}, 2, pref), "http://h/A");
+}
 
+TEST_F(ItemMergeTest, OwnValuesWithOneRow) {
+  EXPECT_EQ(Merge(s, 8, {"1", "2"}, 1, pref), "Other/2");     // shared, though not the default
+  EXPECT_EQ(Merge(s, 0, {"2", "1"}, 1, pref), "HTTP://H/a");  // the first's form again
+  EXPECT_EQ(Merge(s, 7, {"1", "3"}, 1, pref), "---");         // two values of their own
+  EXPECT_EQ(Merge(s, 7, {"1"}, 0, pref), "http://page/");     // no row selected
+}
+
+TEST_F(ItemMergeTest, MixedStaysMixed) {
+  EXPECT_EQ(Merge(s, 0, {"1", "3", "2"}, 3, pref), "---");  // then the first's URL again
+  EXPECT_EQ(Merge(s, 0, {"1", "3", "4"}, 3, pref), "---");  // then a missing URL
+  EXPECT_EQ(Merge(s, 7, {"1", "3"}, 2, pref), "---");       // then a value like the default
+  EXPECT_EQ(Merge(s, 7, {"1", "4"}, 2, pref), "---");       // then the default itself
+}
+
+TEST_F(ItemMergeTest, RefererSwitch) {
+  EXPECT_EQ(Merge(s, 7, {"4"}, 1, pref), "Server");
   pref.RefererCheck = 1;  // no referer default
   EXPECT_EQ(Merge(s, 7, {"4"}, 1, pref), "");
   EXPECT_EQ(Merge(s, 7, {"1", "4"}, 1, pref), "---");
+  EXPECT_EQ(Merge(s, 7, {"3"}, 2, pref), "---");  // no default left to equal
+}
 
+TEST_F(ItemMergeTest, AuthorizationSwitch) {
+  EXPECT_EQ(Merge(s, 9, {"4"}, 1, pref), "");
   pref.AuthorizationCheck = 1;
   pref.AuthorizationID = "u";
   pref.AuthorizationPass = "p";
@@ -63,6 +94,9 @@
   EXPECT_EQ(Merge(s, 9, {"4"}, 1, pref),
             "u\x02p\x02"
             "1");
+}
+
+TEST_F(ItemMergeTest, BufferSizeDefault) {
   pref.DownloadBufferSize = 32.5;
   EXPECT_EQ(Merge(s, 21, {"4", "5"}, 2, pref), ItemMerge::Default(21, pref).value());
 }
